The checks on what a load brings back look at single fields of a few entries. In the shortened log.tab test, for example, the last whole entry could be lost without any check failing. We want every saved entry of the log, message and room tables compared in full after a load, along with the whole event table, and a second save should give the same files. A shortened log.tab should keep exactly its whole entries. msg.tab should also be tried empty, missing, cut at either piece boundary and one byte short. Existing checks stay.

The end of HalfALogTabIsAcceptedWithZeroEntries shows the weakness well. After the load it looks at the nameHash of entry 0, the passwordHash of entry 20 and the slot of entry 39. These are three fields in three entries, and the file it loads contains twenty whole entries. Nothing there looks at entry 19, the last entry that has to survive.

Suppose a load dropped the last whole entry as well as the torn one. Entry 0 would still have nameHash 0x3333, entry 20 would still have passwordHash 0, and entry 39 would still have slot 0. All three checks would pass although a user's entry is gone. The same applies to any field that two entries exchange, as long as the three sampled fields are right.

Picking more samples would only move the gap. LogTabEntry, MsgTabEntry and RoomTabEntry all have a defaulted operator==, so comparing complete tables costs no more code than a handful of picked fields. I therefore copy the tables before the save and compare every entry after the load. TableCopies does the copying through its member initialisers, so an object of it holds whatever the tables contain when it is made.

A full comparison is useful only if the entries differ from each other. In a table that is mostly zero, an entry read into the wrong place looks the same as the right one. So fillEveryTable gives each saved entry values derived from its index. The message table has the most to gain, because it goes to and from disk in pieces of 3000 entries, and a mistake between pieces shows only when the neighbours are distinguishable.

Take slot 6000, the first entry of the third piece. It gets flags 112, location 0x01001770 and sourceId -6001. If a load put the entry of slot 3000 there instead, the location would be 0x01000BB8, and expectSameEntries would stop with "msg.tab entry 6000". It stops at the first difference on purpose, because a shift by one entry would otherwise produce thousands of failures that all say the same thing.

The log and message tables in memory have one entry more than is saved. fillEveryTable leaves that last entry alone, so it is zero before the save, and it has to be zero again after a load because allocTables makes zero-filled tables. The room table has no such extra entry, so all of its entries are filled. Each room name is padded to 30 characters, the longest the field holds, so a name cut by one character would fail the comparison.

CronEvent has no comparison operator, and adding one would mean changing its header. Encoding the slots with encodeCronEvent gives bytes that compare directly, so cronImage does that. fillEveryTable sets lastRun and lastTry in slot 0, because the run times are the reason cron.tab exists. A load that only read CRON.VEL again would leave them cleared, and the image would differ.

The room table needs extra care in forget. It is a fixed std::array and not a vector, so freeing the tables may well leave its entries in place. In that case a load that never read room.tab could still pass the comparison. Clearing the array at the start of forget rules this out, whatever freeTables does with it. The log and message tables are vectors that allocTables makes anew, so they need no such step.

The message flags run through the values 0 to 127, so they include MT_MODERATED, and flags2 runs through 0 to 3. I set msgTabBase to 1 and newestMsg to 7001 so that all the saved slots are in use. The expected moderatedCount then comes from applying heldForModeration to the copied table, which gives 872 for these values. That way the count made during a load is checked over all three pieces. The duplicate distance equals the slot index, so every duplicate points back to slot 0 and the values stay plausible.

After the comparison the test saves once more and checks all five files against the bytes of the first save. The comparison in memory shows that the load is right, and the comparison of the files shows that nothing changes when a record and its tables go around twice. I report only the file name on a mismatch, since a byte listing of msg.tab would help nobody.

For the shortened log.tab I use three lengths: 260, 265 and 519 bytes. The first ends exactly after entry 19, the second leaves five bytes of entry 20, and the third lacks only the last byte of entry 39. The expected table is the saved one with every entry from keep / 13 onwards set to zero. For 265 bytes that keeps entries 0 to 19, so the lost entry 19 described above now fails, because its passwordHash should be 0x1113 and not 0. For 519 bytes entry 39 must be entirely zero, although twelve of its thirteen bytes are in the file. The message, room and cron tables must come back whole in each round.

In the list of incomplete files, msg.tab is so far cut to 7000 entries and to a point inside the second piece. A reader that works in pieces is most likely to go wrong when the file ends exactly at a boundary, because the last read that returned anything was complete. So I add 3000 * 21 and 6000 * 21, together with an empty file, a missing one and one that lacks only its last byte. Each of these must fail the load and leave none of the files behind, which the loop already demands of every case.

The new test needs the names of the five files, and the same list is already written out in three loops. A further copy would make it easy for one to fall behind if a table file is ever added. kTableFiles holds the names once and the loops use it. They still check the same names with the same messages, so nothing they ask for gets weaker.

I leave the question of a shortened room.tab that still contains whole entries alone. The header of the tables says a load is true when every file was present and complete, while log.tab is visibly treated more leniently, so which rule room.tab follows still has to be checked before a test fixes it. The existing checks on single fields also stay, because they name particular values and read well when they fail.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,35 @@
 #include "users/log_tab.h"
 
 namespace {
+
+// The files of one save, by their names below the start directory.
+constexpr std::array<const char*, 5> kTableFiles = {
+    "etc.tab", "home/log.tab", "home/msg.tab", "home/room.tab", "home/cron.tab"};
+
+// The event table as bytes, because CronEvent has no comparison of its own.
+std::vector<uint8_t> cronImage() {
+  std::vector<uint8_t> image(core::kCronTabSize);
+  for (size_t i = 0; i < core::cronState().events.size(); ++i)
+    core::encodeCronEvent(core::cronState().events[i], image.data() + i * core::kCronEventSize);
+  return image;
+}
+
+// The tables as they stand when the object is made, for a comparison after a load.
+struct TableCopies {
+  std::vector<users::LogTabEntry> log = users::logTab();
+  std::vector<messages::MsgTabEntry> msg = messages::msgTab();
+  std::array<rooms::RoomTabEntry, core::MAXROOMS> room = rooms::roomTab();
+  std::vector<uint8_t> cron = cronImage();
+};
+
+// Compares whole entries and stops at the first difference: one shifted entry would otherwise
+// report thousands.
+template <typename Table>
+void expectSameEntries(const char* name, const Table& want, const Table& got) {
+  ASSERT_EQ(want.size(), got.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_TRUE(want[i] == got[i]) << name << " entry " << i;
+}
 
 // A start directory with a home directory below it, a record that names
 // it, and tables with a distinctive entry at each end.
@@ -66,8 +97,42 @@
     core::resetCronState();
     core::resetState();
   }
+  // Gives every saved entry values that follow from its index, so that a lost, repeated or shifted
+  // entry shows wherever it lies. The last entry of the log and message tables is not saved and
+  // stays zero.
+  void fillEveryTable() {
+    std::vector<users::LogTabEntry>& log = users::logTab();
+    for (size_t i = 0; i + 1 < log.size(); ++i)
+      log[i] = {uint16_t(0x1100 + i), uint16_t(0x2200 + i),       uint16_t(0x3300 + i),
+                uint16_t(i),          uint32_t(0x55660000u + i), uint8_t(i % 2)};
+    std::vector<messages::MsgTabEntry>& msg = messages::msgTab();
+    for (size_t i = 0; i + 1 < msg.size(); ++i) {
+      messages::MsgTabEntry& e = msg[i];
+      e.flags = uint8_t(i % 128);  // every combination of the MT_ bits
+      e.flags2 = uint8_t(i % 4);
+      e.location = uint32_t(0x01000000u + i);
+      e.dupDistance = uint16_t(i);  // a duplicate points back to slot 0
+      e.room = uint8_t(i % core::MAXROOMS);
+      e.addressHash = uint16_t(0x5000 + i);
+      e.authorHash = uint16_t(0x7000 + i);
+      e.forwardHash = uint16_t(0x9000 + i);
+      e.sourceId = -int32_t(i) - 1;
+      e.originHash = uint16_t(0xB000 + i);
+    }
+    for (size_t i = 0; i < rooms::roomTab().size(); ++i) {
+      std::string name = "Room " + std::to_string(i);
+      name.resize(30, '.');  // the longest name the field holds
+      rooms::roomTab()[i] = {uint8_t(i + 1), uint8_t(i % 7), uint8_t(i % 11), uint16_t(0x8000 + i),
+                             name};
+    }
+    core::cronState().events[0].lastRun = 0x11223344;
+    core::cronState().events[0].lastTry = 0x21324354;
+  }
   // Forgets every table, as a new start would.
   void forget() {
+    // The room table is a fixed array, so it is cleared here: entries left in it would hide a load
+    // that does not read room.tab.
+    rooms::roomTab().fill({});
     core::freeTables();
     core::resetCronState();
     core::resetState();
@@ -108,7 +173,7 @@
   // directory.
   EXPECT_EQ(std::filesystem::path(dir / "home"), std::filesystem::current_path());
   EXPECT_EQ(dir.path(), core::state().startDir);
-  for (const char* f : {"etc.tab", "home/log.tab", "home/msg.tab", "home/room.tab", "home/cron.tab"})
+  for (const char* f : kTableFiles)
     EXPECT_FALSE(dir.exists(f)) << f;
 
   EXPECT_EQ(1234u, core::cfg().callCount);
@@ -160,7 +225,7 @@
   // A differing stamp does not fail the load. The caller has to ask stampMatches separately, and
   // by then the files are already gone.
   EXPECT_FALSE(core::stampMatches(core::cfg()));
-  for (const char* f : {"etc.tab", "home/log.tab", "home/msg.tab", "home/room.tab", "home/cron.tab"})
+  for (const char* f : kTableFiles)
     EXPECT_FALSE(dir.exists(f)) << f;
 }
 
@@ -178,6 +243,53 @@
   EXPECT_EQ(0, users::logTab()[20].passwordHash);
   // Slot 39 was saved as 39; it reads 0 because the file now ends before it.
   EXPECT_EQ(0, users::logTab()[39].slot);
+}
+
+TEST_F(Tables, ShortenedLogTabKeepsExactlyItsWholeEntries) {
+  // Cut between two entries, inside entry 20, and one byte before the end.
+  for (size_t keep : {size_t(20 * 13), size_t(20 * 13 + 5), size_t(39 * 13 + 12)}) {
+    SCOPED_TRACE(keep);
+    fillEveryTable();
+    TableCopies want;
+    core::saveTables();
+    std::vector<uint8_t> log = dir.read("home/log.tab");
+    log.resize(keep);
+    dir.writeBytes("home/log.tab", log);
+    forget();
+    ASSERT_TRUE(core::loadTables());
+    for (size_t i = keep / 13; i < want.log.size(); ++i) want.log[i] = {};
+    expectSameEntries("log.tab", want.log, users::logTab());
+    // The other tables do not suffer from it.
+    expectSameEntries("msg.tab", want.msg, messages::msgTab());
+    expectSameEntries("room.tab", want.room, rooms::roomTab());
+    EXPECT_EQ(want.cron, cronImage());
+  }
+}
+
+TEST_F(Tables, EveryFieldOfEveryEntrySurvivesTheTrip) {
+  fillEveryTable();
+  // All 7001 saved message entries are in use, so the moderated count covers all three pieces.
+  core::cfg().msgTabBase = 1;
+  core::cfg().newestMsg = 7001;
+  TableCopies want;
+  core::saveTables();
+  std::vector<std::vector<uint8_t>> files;
+  for (const char* f : kTableFiles) files.push_back(dir.read(f));
+
+  forget();
+  ASSERT_TRUE(core::loadTables());
+  expectSameEntries("log.tab", want.log, users::logTab());
+  expectSameEntries("msg.tab", want.msg, messages::msgTab());
+  expectSameEntries("room.tab", want.room, rooms::roomTab());
+  EXPECT_EQ(want.cron, cronImage());
+  size_t held =
+      size_t(std::count_if(want.msg.begin(), want.msg.end(), messages::heldForModeration));
+  EXPECT_EQ(held, messages::state().moderatedCount);
+
+  // What was loaded is saved as the same bytes again.
+  core::saveTables();
+  for (size_t i = 0; i < kTableFiles.size(); ++i)
+    EXPECT_TRUE(files[i] == dir.read(kTableFiles[i])) << kTableFiles[i];
 }
 
 // msg.tab must be complete to its last entry, while log.tab and room.tab are cut below one whole
@@ -190,6 +302,11 @@
   } cases[] = {
       {"home/msg.tab", 7000 * 21},       // one entry short
       {"home/msg.tab", 3000 * 21 + 20},  // short in the second piece
+      {"home/msg.tab", 3000 * 21},       // ends with the first piece
+      {"home/msg.tab", 6000 * 21},       // ends with the second piece
+      {"home/msg.tab", 7001 * 21 - 1},   // one byte short
+      {"home/msg.tab", 0},
+      {"home/msg.tab", std::string::npos},
       {"home/log.tab", 12},              // not one whole entry
       {"home/room.tab", 35},
       {"home/log.tab", std::string::npos},
@@ -206,7 +323,7 @@
     }
     forget();
     EXPECT_FALSE(core::loadTables()) << c.file << " " << c.keep;
-    for (const char* f : {"etc.tab", "home/log.tab", "home/msg.tab", "home/room.tab", "home/cron.tab"})
+    for (const char* f : kTableFiles)
       EXPECT_FALSE(dir.exists(f)) << c.file << " left " << f;
     // Set the fixture's record up again for the next save.
     core::state().startDir = dir.path();
